The captions in TVirtualListBox exist only as painted text. Typing letters never jumps to a matching entry, a screen reader gets an empty name for every row, Ctrl+C leaves the clipboard alone, and a caption wider than its row is cut off with no way to read the rest.

Typing should find entries by the start of their caption, assistive tools should get the current captions even after a rename or a rearrangement, the copy key should copy the selected captions one per line, and hovering over a cut caption should show it in full. Painting must stay as it is.

The cause sits in TVirtualListBoxModel. Its data() returns an empty QVariant for every index and every role, so the model knows how many rows there are and nothing about them. The delegate gets around this by reading the control's array directly, which is why the list looks right on screen. Everything else in Qt that wants a row's text asks the model, and it gets nothing.

Several standard features fail for this one reason. QAbstractItemView handles typed letters by calling keyboardSearch, which matches the typed prefix against Qt::DisplayRole. The item view accessibility code takes a cell's name from AccessibleTextRole and falls back to DisplayRole. The built-in copy key reads DisplayRole of the current index. With empty data, the search finds no row, the name is empty and there is no text to copy.

The direct remedy is to let data() answer Qt::DisplayRole from the control's array. The model then needs a pointer to the box, so its inherited constructors give way to one that takes a TVirtualListBox and also passes it on as the parent. The delegate already holds the same kind of pointer, and both objects are children of the control, so this adds no new kind of lifetime dependency.

I could instead copy the captions into the model, for example by basing it on QStringListModel. That would give two copies of each caption to keep in step through adding, deleting, renaming and reordering. The array is the owner today, and it also holds the IDs and the Enabled flag, so reading through to it is simpler and cannot go stale.

Reading through does need one guard. The array changes first and the model's count follows, so for a short time after a deletion the model may still report rows that the array has lost. data() therefore compares the row with box_->Count() and not with count_, and it returns an empty value past the end. The delegate's paint has the same need and probably guards the row in its own way.

Once the model hands out text, it must also say when the text changes. Adding and removing entries already produce model signals through SetCount. Renaming and reordering do not: SetItemCaption and ApplyOrder only call viewport()->update(), which repaints but tells no other reader of the model anything. A small CaptionsChanged member emits dataChanged for a range of rows, and both functions call it. The settings code sets captions again by text ID, so renaming a live list is a real case.

For a reorder I considered the layoutChanged protocol with remapped persistent indexes. That would make the selection travel with the entries, while ApplyOrder deliberately leaves the selection on the same positions. Callers may rely on that, so I keep it and report that the captions in all rows changed. An empty list has no valid range to report, so CaptionsChanged does nothing when last is below first. I also leave the viewport()->update() calls in place, so repainting does not depend on how the view reacts to the signal.

The cut captions need more than data. The text is drawn into a rectangle without wrapping or an ellipsis, so whatever does not fit is simply clipped. Returning the caption for ToolTipRole would be the shortest way, but then each short entry would pop up a tooltip that repeats what is already readable. The delegate's helpEvent receives the row's option, so it can measure the caption and show the tooltip only when the text is wider than its space.

That measurement has to use the same rectangle as the painting, or the two will disagree at the border. I move the geometry out of paint into CaptionRect and let paint and the tooltip check share it. The arithmetic stays exactly as it is for both layout directions, including the left-to-right case, which measures from the control's left edge. The pen, the font and the alignment flags do not change either, so the pixels should be the same as before.

Take a left-to-right row 18 pixels high whose rectangle runs from x 0 to 99. The indent is 18 / 4, which is 4, and the text width is 99 - 4, which is 95. A caption measuring 120 pixels loses its last 25 pixels today, and hovering over it shows no item tooltip. With the new check, 120 is greater than 95 and the full caption appears. A caption of exactly 95 pixels fits, so it goes to the base class as it does now. In right-to-left layout the same row gives 100 - 4, which is 96.

Two details matter for the tooltip. QToolTip treats text that looks like markup as rich text, so a caption containing angle brackets could lose characters. I escape the caption and wrap it in a qt element, which shows it literally and also lets a very long one wrap. When the caption fits, or when the pointer is over empty space, the base class still handles the event, so a tooltip set on the widget itself keeps working.

For copying, the base class would now copy the current entry's caption by itself, but only that one. In a list with multiple selection this is wrong as soon as two rows are selected. So keyPressEvent handles the standard copy key first and joins the selected captions with line breaks, in list order. With the entries Name, Size and Date and the first and third selected, the clipboard receives Name and Date on two lines, where today it keeps its old content. With no selection the clipboard is not touched, and the key is accepted either way.

Type-to-find needs no code of its own beyond the data, because the key still reaches QListView::keyPressEvent. Typing d in that same list makes Date the current entry, and the view selects it according to the selection mode. One side effect deserves a mention: a drag's MIME data is built from the model's roles by default, so it will probably carry the caption as well. Since a drop is meant to stay inside this control, I expect no visible consequence.

Tests should pin down the model's text through box.model()->index(row, 0).data(): after AddItem, after SetItemCaption, after ApplyOrder({2, 0, 1}), and as an invalid value for another role such as ToolTipRole. A QSignalSpy on dataChanged should see one signal with the single row for a rename and one with the full range for a reorder. Key events can check that typing a letter moves currentIndex() and that copying two selected entries yields two lines. For the tooltip, sending a QHelpEvent to a narrow and to a wide box covers both outcomes, although the exact widths depend on the font, so the test should measure them itself.

@@ -1,8 +1,12 @@
 /*
  * Keeps the entries in the control's own array and shows them in a QListView through a model that
- * holds only their number and a delegate that paints each row from the array. Every change to the
- * array's size goes through SyncItemCount, which moves the model's count to the array's size and
- * repaints. Reordering keeps the count, so ApplyOrder only repaints. Deleting and dropping gather
+ * holds their number and reads the captions from the array, and a delegate that paints each row
+ * from the array. The captions in the model serve the view's type-to-find search and the
+ * accessibility layer; the delegate shows a caption that does not fit its row as a tooltip, and
+ * the copy key puts the selected captions on the clipboard. Every change to the array's size goes
+ * through SyncItemCount, which moves the model's count to the array's size and repaints.
+ * Reordering and renaming keep the count, so ApplyOrder and SetItemCaption report the changed
+ * captions through the model's CaptionsChanged and repaint. Deleting and dropping gather
  * their result first and apply it in one step, and the On... handlers can keep an entry or veto a
  * rearrangement. Drags are accepted only from the control itself, and dropEvent does the move
  * through DropSelectedAt rather than through the view's own row moving.
@@ -10,23 +14,40 @@
 #include "controls/VirtualListBox.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ombrix {
 
-// Holds only the number of entries: the control paints them from its array.
+// Holds the number of entries and hands out their captions, which it reads from the control's array
+// on every call. It keeps no copy, so a caption cannot go stale here.
 class TVirtualListBoxModel : public QAbstractListModel {
 public:
-  using QAbstractListModel::QAbstractListModel;
+  explicit TVirtualListBoxModel(TVirtualListBox *box) : QAbstractListModel(box), box_(box) {}
   // Only the root has children, so the view sees a flat list of count_ rows.
   int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : count_; }
-  QVariant data(const QModelIndex &, int) const override { return {}; }
+  // The caption under DisplayRole is what the view's type-to-find search and the accessibility
+  // layer read. The other roles stay empty: the delegate paints from the array and decides itself
+  // when a tooltip is due.
+  QVariant data(const QModelIndex &index, int role) const override {
+    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    // A deletion shrinks the array before the model's count follows, so the row is checked against
+    // the array and not against count_.
+    const int row = index.row();
+    if (row >= box_->Count()) return {};
+    return QString::fromStdString(box_->Item(row).Caption);
+  }
   Qt::ItemFlags flags(const QModelIndex &index) const override {
     // The root (an invalid index) accepts drops, so a drop below the last entry is allowed;
     // dropEvent turns it into target -1.
@@ -49,7 +70,16 @@
       endInsertRows();
     }
   }
+  // Tells the view and the accessibility layer that the captions of rows first to last are to be
+  // read again. An empty range, as an empty list gives with 0 and -1, reports nothing.
+  void CaptionsChanged(int first, int last) {
+    if (last < first) return;
+    Q_EMIT dataChanged(index(first, 0), index(last, 0), {Qt::DisplayRole});
+  }
   int count_ = 0;
+
+private:
+  TVirtualListBox *box_;
 };
 
 class TVirtualListBoxDelegate : public QStyledItemDelegate {
@@ -65,25 +95,14 @@
     const int row = index.row();
     if (row < 0 || row >= box_->Count()) return;
     const auto &item = box_->Item(row);
-    const int h = rect.height();
-    // The text inset is a quarter of the row height: an 18-pixel row gives 4 pixels.
-    const int indent = h / 4;
-    const QFontMetrics fm(option.font);
     const QString text = QString::fromStdString(item.Caption);
-    // Centres the single text line vertically: a row of 18 with a font height of 14 starts the
-    // text 2 pixels down.
-    const int top = rect.top() + (h - fm.height()) / 2;
+    const Qt::AlignmentFlag side =
+        box_->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     painter->save();
     painter->setFont(option.font);
     painter->setPen(item.Enabled ? QColor(0, 0, 0) : QColor(0x80, 0x80, 0x80));
-    if (box_->layoutDirection() == Qt::RightToLeft) {
-      const QRect textRect(rect.left(), top, rect.width() - indent, fm.height());
-      painter->drawText(textRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
-    } else {
-      // Measured from the control's left edge, not the scrolled item's.
-      const QRect textRect(indent, top, std::max(0, rect.right() - indent), fm.height());
-      painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
+    // Text wider than the rectangle is clipped; helpEvent shows such a caption in full.
+    painter->drawText(CaptionRect(option), side | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
   }
 
@@ -93,7 +112,48 @@
     return {option.rect.width(), box_->ItemHeight()};
   }
 
+  // Shows the whole caption as a tooltip when its row cuts it off. Everything else, such as a
+  // caption that fits or the space below the last entry, is left to the base class, so a tooltip
+  // set on the control itself still appears there.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QString caption = index.data(Qt::DisplayRole).toString();
+    if (event->type() == QEvent::ToolTip && !caption.isEmpty() && IsCaptionCut(caption, option)) {
+      // Escaped, because QToolTip would take a caption with angle brackets for markup. As rich text
+      // a very long caption also wraps.
+      const QString text = QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+      // The tooltip goes away when the pointer leaves the row.
+      QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+      event->accept();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
+  // The rectangle that paint draws the caption into and that IsCaptionCut measures against.
+  QRect CaptionRect(const QStyleOptionViewItem &option) const {
+    const QRect rect = option.rect;
+    const int h = rect.height();
+    // The text inset is a quarter of the row height: an 18-pixel row gives 4 pixels.
+    const int indent = h / 4;
+    const int textHeight = QFontMetrics(option.font).height();
+    // Centres the single text line vertically: a row of 18 with a font height of 14 starts the
+    // text 2 pixels down.
+    const int top = rect.top() + (h - textHeight) / 2;
+    if (box_->layoutDirection() == Qt::RightToLeft)
+      return QRect(rect.left(), top, rect.width() - indent, textHeight);
+    // Measured from the control's left edge, not the scrolled item's.
+    return QRect(indent, top, std::max(0, rect.right() - indent), textHeight);
+  }
+
+  // Measures with the same single-line flag that paint draws with. A caption exactly as wide as the
+  // rectangle still fits.
+  bool IsCaptionCut(const QString &caption, const QStyleOptionViewItem &option) const {
+    const QFontMetrics fm(option.font);
+    return fm.size(Qt::TextSingleLine, caption).width() > CaptionRect(option).width();
+  }
+
   TVirtualListBox *box_;
 };
 
@@ -178,8 +238,9 @@
     reordered.push_back(items_[size_t(index)]);
   }
   items_ = std::move(reordered);
-  // The row count is unchanged, so only a repaint is needed; the selection stays on the same
-  // positions.
+  // The row count is unchanged, so no rows are inserted or removed; the selection stays on the same
+  // positions. Any row may show another caption now, so all of them are reported.
+  model_->CaptionsChanged(0, Count() - 1);
   viewport()->update();
   return true;
 }
@@ -247,6 +308,8 @@
   // Out-of-range indices are ignored.
   if (index < 0 || index >= Count()) return;
   items_[size_t(index)].Caption = caption;
+  // The repaint alone would not reach the accessibility layer.
+  model_->CaptionsChanged(index, index);
   viewport()->update();
 }
 
@@ -279,7 +342,27 @@
   return {base.width(), ItemHeight() * (Count() + 1)};
 }
 
+namespace {
+
+// The captions of the selected entries, one per line. They come in list order, whatever the order
+// in which the entries were selected.
+QString SelectedCaptions(const TVirtualListBox &box) {
+  QStringList captions;
+  for (int32_t i = 0; i < box.Count(); ++i)
+    if (box.IsSelected(i)) captions.push_back(QString::fromStdString(box.Item(i).Caption));
+  return captions.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TVirtualListBox::keyPressEvent(QKeyEvent *event) {
+  // The base class would copy only the current entry's caption, so the copy key is handled here for
+  // the whole selection. Without a selection the clipboard keeps its content.
+  if (event->matches(QKeySequence::Copy)) {
+    if (selectionModel()->hasSelection()) QGuiApplication::clipboard()->setText(SelectedCaptions(*this));
+    event->accept();
+    return;
+  }
   const auto mods = event->modifiers() & ~Qt::KeypadModifier;
   // In single selection, Ctrl+A falls through to the base class.
   if (MultiSelect() && mods == Qt::ControlModifier && event->key() == Qt::Key_A) {
